The screen reader checks promise that every control the keyboard reaches has a name, but they only judge what the accessibility tree offers. A shown control that Tab reaches and the tree leaves out goes unnoticed, and a window that was never shown counts as having no faults. Both should be reported as faults with the window's name and, for a missed control, the control's name. A control that hands its focus to another one is no fault. The checking itself should also be tested on small windows with known faults, because an empty report proves little otherwise.

CollectUnnamed starts from an accessible interface and descends through childCount and child. It judges each node that is focusable or a panel, and adds a line to unnamed when the name is empty or, except for a table or a tree, equal to the value. Everything it knows comes from the accessibility tree. The comment at the head of the file promises something about every control the keyboard reaches, and the keyboard follows the widgets' focus policies instead of that tree.

The two views can differ. A widget is found only if the interface of its parent gives it out as a child, and some interfaces give out a fixed set. The interface Qt supplies for QComboBox, for example, answers with the list view and, when the box is editable, its line edit. Any other widget placed inside the box can take the focus with Tab, yet the walk never meets it and so cannot complain about it.

There is a second way to get an empty list for the wrong reason. The walk returns at once when a node's state is invisible, which is right for a hidden child. The same test applies to the root, however. If Unnamed is handed a window that nobody has shown, the root is invisible, nothing is judged, and the result is the same empty list that a sound window gives.

Two inputs show this. Take a shown window called Window that holds a combo box with an accessible name, and inside the box a line edit called EditInner. Today Unnamed returns an empty list, because EditInner is never visited. With the new check it returns one line, "Window takes Tab to EditInner, which the reader does not find". Take the same kind of window before show: today the list is empty as well, and afterwards it holds "Window is not shown".

To compare the two views, the walk has to remember what it met. I give CollectUnnamed a further parameter, a QSet of const QObject pointers, and insert the node's object straight after the invisibility test. Nodes without an object, such as the rows of a list, have nothing to insert. The set holds every shown object met, whether or not it was judged, because the question here is whether a reader can get to the control at all.

I could record only the nodes that were judged, which sounds stricter. But that depends on the focusable flag in the interface's state, and item views have not always filled that flag in across Qt versions. The comparison would then report a table that the reader does find. Recording everything met keeps the new fault to one clear meaning, and the rules about names stay where they are.

The other half is CollectUnfound, which goes through the window's QWidget descendants and asks each one's focusPolicy whether it includes Qt::TabFocus. Those that do and are absent from the set are reported. I prefer the policy to sending Tab keys and watching where the focus goes, since that needs an active window and depends on the platform's settings for tab stops. The policy is also what Qt's widget interfaces normally use to set the focusable flag.

Three kinds of widget must be passed over. One that is not visible is no concern of a reader at that moment; ArchiveSetupDialog, for instance, shows different rows for each transport. A widget whose window() is another window, such as the popup of a combo box, does not belong to the window being checked. The third kind is a widget with a focus proxy, because the focus goes to the proxy and it is the proxy that a reader announces.

The proxy case is more than theory. QSpinBox owns an internal line edit that has a focus policy of its own but hands the focus to the spin box, and Qt leaves that edit out of the accessible children on purpose. Without the exception, any spin box would be reported as a fault although a reader handles it well. Testing focusProxy() is better than a list of Qt's internal object names, because it states the actual reason and also covers controls composed in the program itself.

Disabled controls stay in the comparison. Tab skips a disabled control for the moment, but its policy says that Tab will stop there once it is enabled, and its absence from the tree would be just as wrong then. The walk does not skip disabled nodes either, so both halves treat them alike. The comment therefore speaks of the focus policy and does not claim that Tab stops at the control right now.

For the unshown window, Unnamed asks window.isVisible() first and returns a single line. The alternative is an assertion in each test before the call, but that is easy to forget in the next one, and Unnamed already has the same shape of answer for a window that is not accessible at all. A reported control without an object name is identified by its class name, so the line always says something useful. I keep the signature of Unnamed, so its callers need no change.

All of this still produces lists that are normally empty, so the walk needs tests with known faults. A small fixture, ScreenReaderWalk, owns a plain QWidget with an object name and an accessible name; the latter matters because a plain widget probably has the Client role and is judged as a panel. The first test has a line edit with no name, one named COM5 that shows COM5, one named Note that shows COM5, and a hidden one with no name. The report must hold exactly the first two.

The second test pins the new comparison. It puts EditInner inside the combo box and expects the one line about Tab. It then changes the policy to Qt::ClickFocus and expects nothing, restores Qt::StrongFocus and makes the combo box the focus proxy, and again expects nothing. The order matters, because setFocusPolicy on a widget with a proxy passes the policy on to the proxy. A third test checks the same window before and after show.

The tests compare the joined text exactly, so a wrong path or an extra line fails as well as a missing one. They are ordinary fixture tests outside the languages, since none of the texts involved is translated. The checks of the real windows get stricter without any change of their own. I expect them to hold, because those windows are probably built from ordinary widgets whose interfaces give out all their children, though running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window and the COMM dialog, in every
 // language: every control the keyboard reaches and every panel has a name,
-// and the name says more than the value the control shows.
+// and the name says more than the value the control shows. A control that Tab
+// reaches but the reader does not find is a fault too.
 #include "MessageBoxRecorder.h"
 #include "TestEnvironment.h"
 #include "archive/ArchiveService.h"
@@ -15,8 +16,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,12 +38,16 @@
 }
 
 // Every shown control under `node` that the keyboard reaches, and every shown
-// panel, that has no name or is named only by what it shows.
-void CollectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed)
+// panel, that has no name or is named only by what it shows. `found` takes
+// every shown object the walk meets, at fault or not.
+void CollectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed,
+                    QSet<const QObject*>& found)
 {
     const QAccessible::State state = node->state();
     if (state.invisible)
         return;
+    if (node->object())
+        found.insert(node->object());
     const QString name = node->text(QAccessible::Name).trimmed();
     const QString value = node->text(QAccessible::Value).trimmed();
     if (state.focusable || IsPanel(node->role())) {
@@ -55,18 +63,100 @@
         if (!child)
             continue;
         const QString objectName = child->object() ? child->object()->objectName() : QString();
-        CollectUnnamed(child, path + "/" + (objectName.isEmpty() ? QString::number(i) : objectName), unnamed);
-    }
-}
-
+        CollectUnnamed(child, path + "/" + (objectName.isEmpty() ? QString::number(i) : objectName), unnamed,
+                       found);
+    }
+}
+
+// Every shown control of `window` whose focus policy takes Tab and that the
+// walk did not find: a reader has nothing to say when the focus lands there.
+// A control that hands its focus on is left out; the one that gets the focus
+// stands for both.
+void CollectUnfound(const QWidget& window, const QSet<const QObject*>& found, QStringList& unfound)
+{
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->isVisible() || control->window() != &window || control->focusProxy())
+            continue;
+        if (!(control->focusPolicy() & Qt::TabFocus) || found.contains(control))
+            continue;
+        const QString name = control->objectName().isEmpty()
+                                 ? QString::fromLatin1(control->metaObject()->className())
+                                 : control->objectName();
+        unfound << window.objectName() + " takes Tab to " + name + ", which the reader does not find";
+    }
+}
+
+// The faults of a shown window, one a line. A window that is not shown is a
+// fault itself: the walk would find nothing in it to complain about.
 QStringList Unnamed(QWidget& window)
 {
+    if (!window.isVisible())
+        return {window.objectName() + " is not shown"};
     QStringList unnamed;
+    QSet<const QObject*> found;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
     if (!root)
         return {window.objectName() + " is not accessible at all"};
-    CollectUnnamed(root, window.objectName(), unnamed);
+    CollectUnnamed(root, window.objectName(), unnamed, found);
+    CollectUnfound(window, found, unnamed);
     return unnamed;
+}
+
+// The walk itself, on small windows with known faults: the program's windows
+// are expected to give an empty list, which a walk that misses them gives too.
+class ScreenReaderWalk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setObjectName("Window");
+        window.setAccessibleName("Walked window");
+    }
+    QLineEdit* AddEdit(QWidget& parent, const char* objectName, const QString& name, const QString& text)
+    {
+        auto* edit = new QLineEdit(text, &parent);
+        edit->setObjectName(objectName);
+        edit->setAccessibleName(name);
+        return edit;
+    }
+    std::string Report() { return Unnamed(window).join('\n').toStdString(); }
+
+    QWidget window;
+};
+
+TEST_F(ScreenReaderWalk, ReportsTheFaultyControlsAndNeitherSoundNorHiddenOnes)
+{
+    AddEdit(window, "EditBare", "", "COM5");
+    AddEdit(window, "EditPort", "COM5", "COM5");
+    AddEdit(window, "EditNote", "Note", "COM5");
+    AddEdit(window, "EditHidden", "", "")->hide();
+    window.show();
+    EXPECT_EQ(Report(), "Window/EditBare has no name\n"
+                        "Window/EditPort is named only by its value \"COM5\"");
+}
+
+// A combo box tells a reader of its list and its own line edit only, so a
+// control put inside it is one that Tab reaches and the reader never finds.
+TEST_F(ScreenReaderWalk, ReportsAControlThatTabReachesAndTheReaderDoesNotFind)
+{
+    auto* outer = new QComboBox(&window);
+    outer->setObjectName("ComboBoxOuter");
+    outer->setAccessibleName("Outer");
+    QLineEdit* inner = AddEdit(*outer, "EditInner", "Inner", "");
+    window.show();
+    EXPECT_EQ(Report(), "Window takes Tab to EditInner, which the reader does not find");
+
+    inner->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(Report(), "") << "Tab passes it by";
+    inner->setFocusPolicy(Qt::StrongFocus);
+    inner->setFocusProxy(outer);
+    EXPECT_EQ(Report(), "") << "the combo box takes the focus for it";
+}
+
+TEST_F(ScreenReaderWalk, ReportsAWindowThatIsNotShown)
+{
+    EXPECT_EQ(Report(), "Window is not shown");
+    window.show();
+    EXPECT_EQ(Report(), "");
 }
 
 // The index of a language in the program's table.
